Mistakes in song text are often swallowed silently. Leftover characters after a length or an octave digit are dropped: "c4:1/2" gets a full beat and "c10" plays as c1. The comp, arp, bass and drums patterns accept characters they do not know, and an empty pattern or a step that is not positive ends the call without a word. Chord lengths that do not divide into steps are rounded unannounced. A composer hears something wrong and has no clue where. Report these cases on stderr, precisely enough to find the text, while the resulting sound stays exactly as it is.

Song text is written by hand, and the only feedback its author gets besides the sound is what this code prints to stderr. Messages of that kind already exist: a missing, zero or negative length, for one, gives a "bad length" line that quotes the token. The cases I care about are the ones that pass the present checks and still do something other than what the text says.

The first is in the length parsing. The condition accepts the number when `end` has moved past `number.c_str()` and `v` is above 0.0, and then sets `len = v`. Nothing looks at what `end` points to afterwards. Any text that begins with a positive number is therefore accepted, whatever follows it.

Take "c4:1/2", a natural way to write half a beat. The parse yields 1 and stops at "/2", so `len` becomes 1 and the note is twice as long as intended. Because a length holds for later tokens, the notes after it are wrong too. With the new check `len` is still 1, but stderr says `audio: ignored "/2" after the length in "c4:1/2"`. The same message covers "c4:2!", where the accent mark sits on the wrong side of the colon.

The second case is the octave in `melody`. It is read as the single character `head[i] - '0'`, and whatever follows that digit goes unread. For "c10" the octave is 1, so with no transposition the pitch is (1 + 1) * 12 + 0 = 24, a very low note where a very high one was asked for. I test `i + 1 < head.size()` just before the octave is taken and report the remainder, here "0". The MIDI number stays 24.

I considered treating both as errors, in the way a bad note becomes a rest. That would change the sound of text that plays today, and a diagnostic should not decide that. Teaching the parser fractions or two-digit octaves would be a notation feature, with its own questions about what else to accept. Reporting the leftover text is enough for the author to correct it, and it leaves both options open.

The patterns are the larger gap. The guards in `comp`, `arp` and `bass` test only for an empty string and for `step <= 0.0`, and the guard in `drums` tests only for an empty string. A lowercase "r" in a bass line or an underscore in a comp rhythm gets past them unremarked. The loops that read the characters probably skip what they do not recognise, which leaves a hole in the rhythm with no explanation.

In `drums` a stray character does more than leave a hole, because the step is `beats_per_bar_` divided by `pattern.size()`. If someone writes "x.x. x.x." with a space for readability, the pattern has nine characters, so in a four-beat bar each step is 4/9 of a beat instead of 1/2. Every hit after the first moves. The new message names the first unknown character as `' '` at step 5, which points straight at the cause.

Each part has its own alphabet, so the check takes the accepted characters as an argument. `comp` knows "xX-.", `arp` knows the ten digits plus hold and rest, `bass` knows "R3578L-.", and `drums` knows "xXo.". The hold sign is deliberately absent for drums, because a hit has its own length and there is nothing to sustain. These sets follow the documented notation, and patterns in use such as "R..5R.5." for bass and "0123" for arp pass without a message.

I prefer to check the pattern once, before the chord loop, over printing where a character is skipped. Inside the loop the same typo would be reported for every chord and every repetition. One line per call, with the number of unknown characters and the position of the first, says as much without flooding stderr. Steps are counted from 1, as a person counts characters in a string.

The unknown character may not be printable. A typographic dash pasted from a text editor is several bytes in UTF-8, and each byte counts as a step. Printing one such byte with `%c` would garble the line, so bytes that fail `isprint` appear as hexadecimal values. The cast to `unsigned char` comes first, because the character functions are undefined for negative values.

The last silent case is rounding. `comp` and `bass` compute `std::lround(c.beats / step)`, and `arp` probably does the same further down. With a chord of 0.75 beats and a step of 0.5 the quotient is 1.5, which rounds to 2, so one beat of steps is laid over a chord that lasts 0.75 beats. The count stays 2, and the new line says `audio: comp chord 1 lasts 0.75 beats, not a whole number of 0.5 beat steps; 2 are played`.

That comparison needs a tolerance. A step of 0.333, meant as a third, gives 12.012 steps in a four-beat chord, and complaining about it would be noise. I allow a deviation of 0.05 of a step, which lets this value through but still catches quotients such as 1.5 or 1.33. Only the first misfit in a progression is reported, since a long progression with one unsuitable step would otherwise repeat the same fact for each chord.

Control flow has to stay as it is. An empty pattern still returns `beat` unchanged from `comp`, `arp` and `bass`, and `drums` still returns without playing, but each now prints a line first. The same holds for a step of zero or less in the three chord parts. Unknown characters and uneven chord lengths only produce messages, and the call goes on. When the pattern is empty and the step is bad as well, only the pattern is reported, because the second check is not reached.

A test should capture stderr and check that "c4:1/2", "c10", a comp rhythm with an underscore and a 0.75 beat chord on a 0.5 beat grid each give one line containing the offending text or number. It should also check that clean input gives none. The other half matters as much: the buffer from `finish` for "c4:1/2" must equal the one for "c4:1", and the beat returned for an empty pattern must equal the beat passed in.

@@ -465,6 +465,12 @@
     // beats.
     if (end != number.c_str() && v > 0.0) {
         len = v;
+        // The number may stop before the token does: "c4:1/2" is read as 1, and in "c4:2!" the
+        // accent mark stands on the wrong side of the colon. The length counts, the rest is lost.
+        if (*end != '\0') {
+            std::fprintf(stderr, "audio: ignored \"%s\" after the length in \"%.*s\"\n", end,
+                         static_cast<int>(token.size()), token.data());
+        }
     } else {
         std::fprintf(stderr, "audio: bad length in \"%.*s\"\n", static_cast<int>(token.size()),
                      token.data());
@@ -667,6 +673,14 @@
             beat += len;
             continue;
         }
+        if (i + 1 < head.size()) {
+            // Only one digit is read, so "c10" sounds as c1. The note still plays, but its author
+            // should know that it is not the one written.
+            const std::string_view extra = head.substr(i + 1);
+            std::fprintf(stderr, "audio: ignored \"%.*s\" after the octave in \"%.*s\"\n",
+                         static_cast<int>(extra.size()), extra.data(),
+                         static_cast<int>(token.size()), token.data());
+        }
         const int octave = head[i] - '0';
         // c4 is 60, and f#3 is (3 + 1) * 12 + 5 + 1 = 54. The octave is a single digit.
         const int midi = (octave + 1) * 12 + pc + acc + transpose;
@@ -686,6 +700,58 @@
 }
 
 namespace {
+
+// Checks a step pattern before it is played and reports its faults under the name `part`. Only an
+// empty pattern gives false. Characters outside `known` still play as rests, so the pattern keeps
+// its length; one message covers them all, since a pattern repeats for many bars.
+bool usable_pattern(const char* part, std::string_view pattern, std::string_view known) {
+    if (pattern.empty()) {
+        std::fprintf(stderr, "audio: empty %s pattern, nothing is played\n", part);
+        return false;
+    }
+    const std::size_t first = pattern.find_first_not_of(known);
+    if (first == std::string_view::npos) return true;
+    const auto unknown = std::count_if(pattern.begin(), pattern.end(), [known](char ch) {
+        return known.find(ch) == std::string_view::npos;
+    });
+    // A typographic dash is several bytes, each of them a step; such bytes are shown by value.
+    const int code = static_cast<unsigned char>(pattern[first]);
+    char shown[16];
+    if (std::isprint(code)) {
+        std::snprintf(shown, sizeof(shown), "'%c'", code);
+    } else {
+        std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(code));
+    }
+    std::fprintf(stderr,
+                 "audio: %s pattern \"%.*s\" has unknown characters: %d, the first %s at step %d; "
+                 "they play as rests\n",
+                 part, static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(unknown),
+                 shown, static_cast<int>(first) + 1);
+    return true;
+}
+
+// Checks the step length against the chords it has to fill. Only a step that is not positive gives
+// false; a chord that is no whole number of steps is played with the rounded count.
+bool usable_steps(const char* part, const std::vector<Chord>& prog, double step) {
+    if (step <= 0.0) {
+        std::fprintf(stderr, "audio: bad %s step of %g beats, nothing is played\n", part, step);
+        return false;
+    }
+    for (std::size_t i = 0; i < prog.size(); ++i) {
+        const double exact = prog[i].beats / step;
+        const double played = std::round(exact);
+        // The margin lets a step of 0.333 pass as a third: four beats hold 12.012 of them.
+        if (std::fabs(exact - played) > 0.05) {
+            std::fprintf(stderr,
+                         "audio: %s chord %d lasts %g beats, not a whole number of %g beat steps; "
+                         "%.0f are played\n",
+                         part, static_cast<int>(i) + 1, prog[i].beats, step, played);
+            // The first misfit is enough to find the cause; the others would repeat it.
+            break;
+        }
+    }
+    return true;
+}
 
 // Number of steps a strike at `i` lasts: itself and the holds (-) that follow it.
 int held_steps(std::string_view pattern, std::size_t i, int limit) {
@@ -703,7 +769,8 @@
                   std::string_view rhythm, double step, int center, double vel) {
     // An empty rhythm would mean a modulo by zero and a zero step a division by zero, so neither
     // plays nor advances the beat.
-    if (rhythm.empty() || step <= 0.0) return beat;
+    // The checks report both cases.
+    if (!usable_pattern("comp", rhythm, "xX-.") || !usable_steps("comp", prog, step)) return beat;
     for (const Chord& c : prog) {
         const int steps = static_cast<int>(std::lround(c.beats / step));
         const auto notes = voicing(c, center);
@@ -725,7 +792,9 @@
 
 double Song::arp(const Instrument& inst, double beat, const std::vector<Chord>& prog,
                  std::string_view pattern, double step, int base, double vel) {
-    if (pattern.empty() || step <= 0.0) return beat;
+    if (!usable_pattern("arp", pattern, "0123456789-.") || !usable_steps("arp", prog, step)) {
+        return beat;
+    }
     for (const Chord& c : prog) {
         const int root = root_from(c, base);
         std::vector<int> tones;
@@ -753,7 +822,9 @@
 
 double Song::bass(const Instrument& inst, double beat, const std::vector<Chord>& prog,
                   std::string_view pattern, double step, int octave_root, double vel) {
-    if (pattern.empty() || step <= 0.0) return beat;
+    if (!usable_pattern("bass", pattern, "R3578L-.") || !usable_steps("bass", prog, step)) {
+        return beat;
+    }
     for (const Chord& c : prog) {
         const int root = root_from(c, octave_root);
         const int steps = static_cast<int>(std::lround(c.beats / step));
@@ -805,7 +876,8 @@
 }
 
 void Song::drums(Drum drum, double from_bar, double bars, std::string_view pattern, double vel) {
-    if (pattern.empty()) return;
+    // A hold (-) counts as unknown here: a hit has its own length, so there is nothing to hold.
+    if (!usable_pattern("drums", pattern, "xXo.")) return;
     // The pattern fills one bar whatever its length: 16 characters in a bar of 4 beats make steps
     // of a quarter beat.
     const double step = static_cast<double>(beats_per_bar_) / static_cast<double>(pattern.size());
